When the on-screen test of the example program fails to see Daylight or Nightfall, it says only which skin did not appear. It does not say whether the window could be captured, which of the caption, colour and brightness conditions failed, or whether the program had already gone. A program that dies early also leaves the test waiting out its full deadline. Failed waits for a skin should report what was last measured and how the program stands, waits should stop once the program has ended, and the program must still be running when the close request is sent.

The test recognises a skin by joining several conditions with `&&` inside one lambda. For Daylight these are a successful `Shoot`, no diagnostic code in the caption, at least 6 colours in the top 30 rows, at least 12 colours in the whole window, and a brightness above 128. For Nightfall the list is the same, except that the brightness must be below 100. When the wait runs out, all of that collapses into one `false`, and the message is a fixed sentence such as "the example does not show Daylight".

That sentence does not help much in finding the cause. A window that could not be captured, a caption painted in a flat colour and a skin of middling brightness need quite different investigations, yet they read the same. The saved PNG helps somewhat, but only when the build directory is still at hand, and it does not state the numbers that the test compared.

The second weakness is that no wait looks at the process before the very last one. `StartProgram` forks and then calls `execvp`, so it returns a valid pid even if the program cannot be executed, and the child then exits with 127. `ASSERT_GT(pid_, 0)` passes in that case, and the test polls for a window for the whole 30000 ms before it says "the example shows no window". The same happens if the program crashes while it switches skins.

I want to keep the measurements instead of only their conjunction. A small struct, `Look`, holds the window rectangle, whether the capture succeeded, the diagnostic flag, the two colour counts and the brightness. `TakeLook` takes over from `Shoot`: it captures, saves the PNG under the same name and fills in the struct. `Light()` and `Dark()` then hold the two verdicts, and `Describe()` turns the numbers into text for the failure message.

I considered splitting the conjunction into separate `EXPECT_` calls after the wait. That does not fit here, because the screen is polled until everything holds together, and a single intermediate screenshot may well satisfy some conditions and miss others. Polling on the combined verdict and reporting the last set of measurements keeps the wait as it is and still names the number that fell short.

The thresholds stay exactly as they are: 6, 12, above 128 and below 100. They also stop being written twice, since `Skinned()` holds the part that both skins share. The gap between 100 and 128 remains deliberate: a window with brightness 110 counts as neither light nor dark, and the message now shows that 110.

Take a window whose caption strip shows 4 colours, with 40 colours in all and a brightness of 190. Under the present lines the caption condition is false, the lambda returns false every round, and the failure reads "the example does not show Daylight". Under the new lines the verdict is still false, but the message continues with "no diagnostic caption code, 4 caption colours, 40 colours in all, brightness 190; the program was still running". The reader sees at once that only the caption is at fault.

For the process I add `ProgramEnded`, which calls `waitpid` with `WNOHANG` and remembers the result. A child can be reaped only once, so the status has to be stored in the fixture, and `pid_` has to become 0 at the same moment. `TearDown` calls `EndProcess` only for a positive `pid_`, so it does not signal a pid that the system may already have given to another process.

`WaitWhileRunning` combines the two: each round asks first whether the program has ended and only then evaluates the condition. The order matters, because the conditions query a window that belongs to the program, and asking the X server about a window that no longer exists can only fail. The helper returns whether the condition held, not whether the wait stopped, so a program that dies never counts as a success.

With a program that cannot be executed, the present lines poll for 30000 ms and report only that no window is shown. With the new lines the wait stops as soon as the child is reaped, and the message adds "the program ended with status 127". A crash is reported by its signal number instead, because without `WUNTRACED` a reaped child has either exited or been killed by a signal.

The wait for the keyboard focus uses the helper too, and it gets a message, which it lacks today. It currently relies on the default deadline, `kPumpDeadline`, which is 20000 ms, while the helper uses 30000 ms like the other waits in this test. I accept the longer limit, because it affects only a run that is about to fail, and one deadline is simpler than a parameter used once.

The end of the test needs one more check. Both skin switches are checked with `EXPECT_TRUE`, so the test carries on after a failure there, and today a program that exits by itself with status 0 before the close request would satisfy the final status check. An `ASSERT_FALSE(ProgramEnded())` just before the `ClientMessage` is built ensures that the exit observed afterwards follows the request. The final wait then uses `ProgramEnded` as well, since a second direct `waitpid` on a reaped child would fail.

There is a small cost. The present conjunction stops at the first false condition, while `TakeLook` computes every measurement after each successful capture. The extra work is two passes over the window's pixels at most, on top of running `xwd` and writing a PNG in every round, so I do not expect it to matter. When the capture fails, nothing is measured and `Describe()` says so.

This file is itself the test, so what has to be pinned down is that a healthy program passes as before. The window, Daylight, Nightfall and Daylight again are accepted under the same conditions, and the click still uses the rectangle from the look that was accepted. The new check before the close request holds for any program that has just shown Daylight and keeps running. It is worth pointing `QORVEL_EXAMPLE` at a missing file once by hand, to see the early stop and the 127 in the message.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,12 +49,42 @@
         return found.exitCode == 0 && !found.out.empty() ? std::stoul(found.out) : 0;
     }
 
-    // The top centre of the window's frame in a fresh screenshot, saved under `name`.
-    bool Shoot(Window id, const std::string& name, Screenshot* shot, win::RECT* where) {
-        if (!other_->Geometry(id, where) || !TakeScreenshot(shot)) return false;
+    // What one screenshot of the example's window measures, kept for the message of a failed wait.
+    struct Look {
+        win::RECT where{};
+        bool taken = false;  // the window has a place and the screen was read; else nothing is measured
+        bool diagnostic = false;
+        std::size_t captionColours = 0;  // in the top 30 rows
+        std::size_t allColours = 0;      // in the whole window
+        int brightness = 0;
+
+        // A skinned frame of many colours without the diagnostic code, and the form's controls drawn.
+        bool Skinned() const { return taken && !diagnostic && captionColours >= 6 && allColours >= 12; }
+        bool Light() const { return Skinned() && brightness > 128; }
+        bool Dark() const { return Skinned() && brightness < 100; }
+
+        std::string Describe() const {
+            if (!taken) return "no screenshot of the window";
+            return std::string(diagnostic ? "a" : "no") + " diagnostic caption code, " +
+                   std::to_string(captionColours) + " caption colours, " + std::to_string(allColours) +
+                   " colours in all, brightness " + std::to_string(brightness);
+        }
+    };
+
+    // Measures the window in a fresh screenshot, which is saved under `name`.
+    Look TakeLook(Window id, const std::string& name) {
+        Look look;
+        Screenshot shot;
+        if (!other_->Geometry(id, &look.where) || !TakeScreenshot(&shot)) return look;
         qorvel::test::WritePng(std::string(QORVEL_BINARY_DIR "/screenshots/example_") + name + ".png",
-                               shot->pixels.data(), shot->width, shot->height);
-        return true;
+                               shot.pixels.data(), shot.width, shot.height);
+        const win::RECT& r = look.where;
+        look.taken = true;
+        look.diagnostic = DiagnosticCaption(shot, r);
+        look.captionColours = ColoursIn(shot, win::RECT{r.left, r.top, r.right, r.top + 30}).size();
+        look.allColours = ColoursIn(shot, r).size();
+        look.brightness = Brightness(shot, r);
+        return look;
     }
 
     // The caption's top edge shows the diagnostic skin's code of the form's title section.
@@ -76,52 +108,74 @@
         return count ? static_cast<int>(sum / count) : 0;
     }
 
+    // True once the example has ended; its status is then in `endStatus_` (a child is reaped once).
+    bool ProgramEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, &endStatus_, WNOHANG) == pid_) {
+            pid_ = 0;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // How the example stood when ProgramEnded was last asked.
+    std::string ProgramState() const {
+        if (!ended_) return "the program was still running";
+        if (WIFEXITED(endStatus_))
+            return "the program ended with status " + std::to_string(WEXITSTATUS(endStatus_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(endStatus_));
+    }
+
+    // Runs the loop until `done` holds; false when the deadline passed or the example ended first.
+    bool WaitWhileRunning(const std::function<bool()>& done) {
+        bool held = false;
+        PumpUntil([&] { return ProgramEnded() || (held = done()); }, 30000);
+        return held;
+    }
+
     std::unique_ptr<OtherClient> other_;
     pid_t pid_ = 0;
+    bool ended_ = false;
+    int endStatus_ = 0;
 };
 
 TEST_F(ExampleOnScreen, StartsSkinnedAndSwitchesSkinsWithF2) {
     pid_ = StartProgram({QORVEL_EXAMPLE});
     ASSERT_GT(pid_, 0);
     Window id = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (id = FindWindow()) != 0; }, 30000)) << "the example shows no window";
-
-    Screenshot shot;
-    win::RECT r{};
-    // Daylight: a skinned frame of many colours without the diagnostic code, and the form's
-    // controls drawn.
+    ASSERT_TRUE(WaitWhileRunning([&] { return (id = FindWindow()) != 0; }))
+        << "the example shows no window; " << ProgramState();
+
+    Look look;
     auto daylight = [&](const char* name) {
-        return Shoot(id, name, &shot, &r) && !DiagnosticCaption(shot, r) &&
-               ColoursIn(shot, win::RECT{r.left, r.top, r.right, r.top + 30}).size() >= 6 &&
-               ColoursIn(shot, r).size() >= 12 && Brightness(shot, r) > 128;
+        look = TakeLook(id, name);
+        return look.Light();
     };
-    ASSERT_TRUE(PumpUntil([&] { return daylight("daylight"); }, 30000))
-        << "the example does not show Daylight";
+    ASSERT_TRUE(WaitWhileRunning([&] { return daylight("daylight"); }))
+        << "the example does not show Daylight: " << look.Describe() << "; " << ProgramState();
+    const win::RECT r = look.where;
 
     // F2 goes to the window with the keyboard focus: a click into the form gives it.
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(r.left + 40), std::to_string(r.bottom - 20),
                        "click", "1"})
                   .exitCode,
               0);
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning([&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(other_->dpy(), &focus, &revert);
         return focus == id;
-    }));
+    })) << "the click did not give the form the keyboard focus; "
+        << ProgramState();
     // The skins come in the order of their names: Daylight, Nightfall, then round again.
     ASSERT_EQ(RunTool({"xdotool", "key", "F2"}).exitCode, 0);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return Shoot(id, "nightfall", &shot, &r) && !DiagnosticCaption(shot, r) &&
-                   ColoursIn(shot, win::RECT{r.left, r.top, r.right, r.top + 30}).size() >= 6 &&
-                   ColoursIn(shot, r).size() >= 12 && Brightness(shot, r) < 100;
-        },
-        30000))
-        << "F2 did not switch to Nightfall";
+    EXPECT_TRUE(WaitWhileRunning([&] {
+        look = TakeLook(id, "nightfall");
+        return look.Dark();
+    })) << "F2 did not switch to Nightfall: "
+        << look.Describe() << "; " << ProgramState();
     ASSERT_EQ(RunTool({"xdotool", "key", "F2"}).exitCode, 0);
-    EXPECT_TRUE(PumpUntil([&] { return daylight("daylight_again"); }, 30000))
-        << "a second F2 did not switch back to Daylight";
+    EXPECT_TRUE(WaitWhileRunning([&] { return daylight("daylight_again"); }))
+        << "a second F2 did not switch back to Daylight: " << look.Describe() << "; " << ProgramState();
     // The skin folder beside the program, which the menu and F2 offer, holds the users' skins.
     std::set<std::string> offered;
     for (const auto& entry :
@@ -129,7 +183,8 @@
         offered.insert(entry.path().filename().string());
     EXPECT_EQ(offered, (std::set<std::string>{"Daylight.tsz", "Nightfall.tsz"}));
 
-    // The window manager's close request ends the program with status 0.
+    // The window manager's close request, and nothing before it, ends the program with status 0.
+    ASSERT_FALSE(ProgramEnded()) << "before the close request " << ProgramState();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = id;
@@ -138,10 +193,9 @@
     e.xclient.data.l[0] = static_cast<long>(other_->Intern("WM_DELETE_WINDOW"));
     XSendEvent(other_->dpy(), id, False, NoEventMask, &e);
     XSync(other_->dpy(), False);
-    int status = -1;
-    ASSERT_TRUE(PumpUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30000));
-    pid_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(PumpUntil([&] { return ProgramEnded(); }, 30000))
+        << "the close request did not end the example";
+    EXPECT_TRUE(WIFEXITED(endStatus_) && WEXITSTATUS(endStatus_) == 0) << ProgramState();
 }
 
 }  // namespace
